The load-master tests do not cover the unit weight looked up for a level's beam or slab concrete. If the beam and slab settings were swapped, or a neighbouring level's record were read, the member loads would be wrong and these tests would not notice. Check both concretes on levels with different settings, and expect 0 for levels or concrete numbers outside the masters and once the masters are freed.

The opening comment names what these tests cover: the arrays and their failures, the snow settings, the slab list and the slab-record cache. The weight of a level's own concrete is missing from that list, and no test calls cmq_level_unit_weight. The header declares it with a level and a CmqConcrete value, and it promises 0 for a level or a concrete number outside the masters. The lookup takes two steps, from the SO_GS record to a concrete number and from that number to an MCONC record, so it can go wrong without any array being read wrongly.

The input has to make a wrong step visible. Two concretes of equal weight, or SO_GS records left at zero, would hide a swap of beam_concrete and slab_concrete. I therefore give concrete 1 a unit weight of 24 and concrete 2 a unit weight of 18. Level record 0 uses concrete 1 for its beams and concrete 2 for its slabs, and level record 1 has them the other way round. For level 0 the expected pair is 24 and 18, so a swapped lookup would give 18 and 24 and fail. Reading record 1 in place of record 0 would also give 18 and 24, so the same data catches a shift by one level.

The zero cases need their own rows. Level record 2 names concrete 0, which means none, for its beams and concrete 3 for its slabs, although only two concretes exist, so both weights must be 0. Level 3 is just past the three SO_GS records and level -1 lies before them, and both give 0 as well. I treat the level as a zero-based record index, because the header calls it a level record and says explicitly where a number is 1-based, as it does for concrete numbers.

I go through cmq_begin and cmq_end and do not fill cmq_state by hand. The weights then come from tables on disk, in the same way as in a floor division. The fixture's write_masters still supplies the remaining tables, and the test replaces only MCONC and SO_GS. Changing write_masters itself would be the other option, but other tests share its data, and a local pair of tables keeps the expected numbers beside their inputs. After cmq_end, level 0 must give 0 for both concretes, since the header describes the masters as absent with a count of 0 once they are not held.

A table of cases with SCOPED_TRACE fits, because each row differs only in the level and the two expected weights, and a failure then names its level. Exact comparison with EXPECT_EQ is safe, since 24 and 18 are represented exactly as float and the lookup should only copy them. The opening comment has to mention the new subject too, or it would no longer describe everything tested here.

@@ -1,6 +1,6 @@
 // Load masters of the member-load routines: the arrays read at the start of a floor
-// division and their failures, the snow settings, the slab list refreshed from its load
-// masters, and the slab-record cache.
+// division and their failures, the unit weights of a level's concretes, the snow settings,
+// the slab list refreshed from its load masters, and the slab-record cache.
 #include "calculation/driver/cmq_masters.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +148,39 @@
   }
 }
 
+// The weight comes from the level's own record, by its beams' or its slabs' concrete number.
+TEST_F(Masters, LevelUnitWeightOfBeamsAndSlabs) {
+  write_masters();
+  Mconc normal{};
+  normal.name[0] = 'N';
+  normal.unit_weight = 24.0f;
+  Mconc light{};
+  light.name[0] = 'L';
+  light.unit_weight = 18.0f;
+  write_table(F_MCONC, std::vector<Mconc>{normal, light});
+  auto level = [](int16_t beams, int16_t slabs) {
+    SoGs g{};
+    g.beam_concrete = beams;
+    g.slab_concrete = slabs;
+    return g;
+  };
+  // The last level names no concrete for its beams and one past the masters for its slabs.
+  write_table(F_SO_GS, std::vector<SoGs>{level(1, 2), level(2, 1), level(0, 3)});
+  ASSERT_EQ(cmq_begin(), 0);
+  struct Case {
+    int level;
+    float beams, slabs;
+  };
+  for (const Case& c : std::vector<Case>{{0, 24.0f, 18.0f}, {1, 18.0f, 24.0f}, {2, 0, 0}, {3, 0, 0}, {-1, 0, 0}}) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(cmq_level_unit_weight(c.level, CmqConcrete::beams), c.beams);
+    EXPECT_EQ(cmq_level_unit_weight(c.level, CmqConcrete::slabs), c.slabs);
+  }
+  cmq_end();
+  EXPECT_EQ(cmq_level_unit_weight(0, CmqConcrete::beams), 0.0f);  // no masters any more
+  EXPECT_EQ(cmq_level_unit_weight(0, CmqConcrete::slabs), 0.0f);
+}
+
 TEST_F(Masters, SnowCoefficientsOnlyForKindTwo) {
   struct Case {
     int16_t kind;
